The table of string cases checks escaping for values in compact text and for the quoting helper, but none of those cases is tried as an object key or in indented output. A fault there could pass unnoticed while the text stopped matching Go's. Please have the tests hold keys and indented scalars to the same expected texts as compact values. They should also pin that map keys sort by raw bytes rather than escaped text, that containers nested in arrays indent correctly, and that NaN and infinities are rejected in a few more positions.

The loop in the compact test does two things with each case today. It compares encodeJson of the value with the expected text, and if the value is a string it also compares quoteJson of that string. Both checks look at a string as a value. An object key is a string as well, and it needs the same escaping, but the loop never puts a case's string in that position.

A record with the key "<k>" stands just above the integer cases, and its expected text has the key escaped. That shows keys are escaped for two HTML-sensitive characters in compact text. It says nothing about keys with control bytes, an embedded nul, line separators or invalid UTF-8. An encoder that treated keys slightly differently from values in those cases would pass the loop as it stands.

The indented encoder has a similar gap, because the loop never calls encodeJsonIndent. Indentation affects containers only, so a number, a string, a boolean or null should come out of both encoders as the same bytes. This matters most for floats, where choosing between fixed and exponent form and finding the shortest digits is easy to get wrong. If the two encoders ever stopped sharing that code, nothing in the loop would notice.

The remedy I prefer is to reuse the existing table rather than write a second one for keys and a third for indented text. The expected text of a string case is already the quoted form, so the expected object text can be built around it. Separate tables would repeat the same escapes and could drift apart. With the shared table, a string case added later is tried as a value and as a key without further work.

Take the case whose value is a<b. Under the present lines it yields two comparisons, both against "a\u003cb" with its quotes. Under the new lines the same string also becomes the key of a record holding 1. The compact text must then be {"a\u003cb":1}. The indented text must have an opening brace, a line with two spaces followed by "a\u003cb": 1, and a closing brace on its own line.

For the scalar check I use is_primitive, which is true for null, booleans, numbers and strings, and false for arrays and objects. That condition is needed because the table also holds containers, such as the case named array, whose expected text is compact and would not match an indented layout. Negative zero is a good example of what the check gains. It must give -0 from the compact encoder today, and with the new lines it must give -0 from encodeJsonIndent too.

The key check has to stay inside the is_string branch, since get_ref throws for a value that is not a string. I take the reference once and use it for both quoteJson and the key. The record starts as Json::object() and the key goes in through operator[] with a std::string, so the case with an embedded nul keeps its full length. The comment above the branch names only the direct quoting check, so it has to mention the key checks as well.

The table itself lacks a few plain scalars. The literals null, true and false appear inside the array case but never as a whole value, so the new indented check would not reach them. I add them together with the empty string, whose quoted form is just two quotation marks. As a key the empty string is also an interesting boundary, because the encoder must write it rather than skip it: the compact text is {"":1}.

Key order deserves its own test, because escaping and sorting can interact. JsonMap sorts its keys by raw bytes, and the header states that this order is kept when a map is nested in a record. Sorting the escaped text would be a different rule. The character < is 0x3c and comes before A, which is 0x41, but its escape starts with a backslash, 0x5c, and would come after A. A newline shows the same difference.

So I build one record with two fields holding the same four keys, given in the order a, A, < and newline. The field built from JsonMap must come out as newline, <, A, a. The field built as a plain record must keep the order given. With sorting on escaped text the map would start with A instead, so the expected text tells the two rules apart. Having both fields in one value also shows that a sorted map does not disturb the record beside it, and I compare both encoders.

The last checks of the indent test cover an empty object and an array of two empty containers. Neither puts a filled container inside an array. I add an array of two records, where the first holds a list that contains a string, an empty array and a filled array. This reaches four levels of indentation at the numbers 1 and 2, so they stand eight spaces in. The second record has an escaped key with an empty object as its value, which must stay on one line.

Building these values needs some care with nested braces, since nlohmann's initializer lists turn a list into an object when every element is a pair that starts with a string. I therefore write Json around each record and around the inner list of numbers, which leaves no doubt about which kind of value each brace creates. The list starting with a&b holds a string and two arrays, not pairs, so it becomes an array as intended.

For unsupported values, the present cases are a bare NaN, an infinity in an array under an object, and a bare negative infinity. I add a bare positive infinity, a NaN inside a JsonMap after a supported sibling, and a negative infinity in an object that is the second element of an array. Each expects the message its kind already has in the table. The map case is worth having because its value is converted from JsonMap to Json on the way in, and the NaN must survive that and still be refused.

All of this should hold for the encoders as they are. The header describes a single JSON text encoder with one set of escaping rules, so keys and values probably go through the same quoting, and both layouts probably share the number formatting. The tests do not depend on that internal detail, only on the resulting text. Finally, the comment at the top says that table values run through the compact encoder and that strings also go through the quoting helper. That would be incomplete, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks that the JSON encoders produce, byte for byte, the text that Go's encoder would. Tables
- * of values run through the compact encoder, with string values also going through the quoting
- * helper, which must agree with it. Further tests cover leaving out empty fields, the indented
- * layout and values that have no JSON form. Json objects keep insertion order while JsonMap sorts
+ * of values run through the compact encoder, and the scalars among them through the indented one
+ * too. Strings also go through the quoting helper and serve as object keys, with the same text
+ * expected each time. Further tests cover key order, leaving out empty fields, the indented layout
+ * and values that have no JSON form. Json objects keep insertion order while JsonMap sorts
  * its keys, so expected texts depend on which type built the value.
  */
 #include "core/json.h"
@@ -59,6 +60,11 @@
        R"({"zeta":1,"alpha":{"10":10,"2":2,"a":true},"\u003ck\u003e":null})"},
       {"array", Json{nullptr, true, false, Json::array(), Json::object(), "x"},
        R"([null,true,false,[],{},"x"])"},
+      // Literals, and the empty string, which is still written when it is a key.
+      {"null", nullptr, "null"},
+      {"true", true, "true"},
+      {"false", false, "false"},
+      {"empty string", "", R"("")"},
       // Integers.
       {"zero", 0, "0"},
       {"negative", -42, "-42"},
@@ -81,10 +87,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encodeJson(c.value), c.want) << c.name;
+    // Indentation concerns containers only, so a scalar has the same text from both encoders.
+    if (c.value.is_primitive()) {
+      EXPECT_EQ(encodeJsonIndent(c.value), c.want) << c.name;
+    }
     // get_ref throws when the value is not a string, so other types must skip the direct quoting
-    // check.
+    // check and the key checks.
     if (c.value.is_string()) {
-      EXPECT_EQ(quoteJson(c.value.get_ref<const std::string&>()), c.want) << c.name;
+      const auto& text = c.value.get_ref<const std::string&>();
+      EXPECT_EQ(quoteJson(text), c.want) << c.name;
+      // A key is escaped exactly like a value.
+      Json record = Json::object();
+      record[text] = 1;
+      EXPECT_EQ(encodeJson(record), "{" + c.want + ":1}") << c.name;
+      EXPECT_EQ(encodeJsonIndent(record), "{\n  " + c.want + ": 1\n}") << c.name;
     }
   }
 }
@@ -125,6 +141,32 @@
   }
 }
 
+// Map keys are sorted by their raw bytes, not by their escaped text. '<' (0x3c) comes before 'A'
+// (0x41), although its escape starts with a backslash (0x5c) and would come after. The same holds
+// for the newline. A record with the same keys keeps the order in which they were given.
+TEST(JsonTest, KeyOrderIgnoresEscaping) {
+  const Json record = {
+      {"map", JsonMap{{"a", 1}, {"A", 2}, {"<", 3}, {"\n", 4}}},
+      {"record", {{"a", 1}, {"A", 2}, {"<", 3}, {"\n", 4}}},
+  };
+  EXPECT_EQ(encodeJson(record),
+            R"({"map":{"\n":4,"\u003c":3,"A":2,"a":1},"record":{"a":1,"A":2,"\u003c":3,"\n":4}})");
+  EXPECT_EQ(encodeJsonIndent(record), R"({
+  "map": {
+    "\n": 4,
+    "\u003c": 3,
+    "A": 2,
+    "a": 1
+  },
+  "record": {
+    "a": 1,
+    "A": 2,
+    "\u003c": 3,
+    "\n": 4
+  }
+})");
+}
+
 TEST(JsonTest, IndentMatchesMarshalIndent) {
   // A braced list becomes an object only if each element is a pair starting with a string. So size
   // is an object, while nums, which holds bare numbers, is an array.
@@ -158,6 +200,29 @@
 })");
   EXPECT_EQ(encodeJsonIndent(Json::object()), "{}");
   EXPECT_EQ(encodeJsonIndent(Json{Json::array(), Json::object()}), "[\n  [],\n  {}\n]");
+
+  // Filled containers inside arrays start on a line of their own, one level deeper each time.
+  const Json rows = {
+      Json{{"id", 1}, {"path", {"a&b", Json::array(), Json{1, 2}}}},
+      Json{{"id", 2}, {"<k>", Json::object()}},
+  };
+  EXPECT_EQ(encodeJsonIndent(rows), R"([
+  {
+    "id": 1,
+    "path": [
+      "a\u0026b",
+      [],
+      [
+        1,
+        2
+      ]
+    ]
+  },
+  {
+    "id": 2,
+    "\u003ck\u003e": {}
+  }
+])");
 }
 
 TEST(JsonTest, UnsupportedValuesThrow) {
@@ -168,6 +233,11 @@
       {std::numeric_limits<double>::quiet_NaN(), "json: unsupported value: NaN"},
       {Json{{"deep", {1, inf}}}, "json: unsupported value: +Inf"},
       {-inf, "json: unsupported value: -Inf"},
+      {inf, "json: unsupported value: +Inf"},
+      // Supported siblings come first here, inside a sorted map and inside an array.
+      {Json{{"map", JsonMap{{"a", 1}, {"nan", std::numeric_limits<double>::quiet_NaN()}}}},
+       "json: unsupported value: NaN"},
+      {Json{0.5, Json{{"low", -inf}}}, "json: unsupported value: -Inf"},
   };
   for (const auto& [value, message] : cases) {
     // Both encoders have the same signature, which lets one loop call them through a pointer and
